The allocation sweep shows that a failed allocation leaves no memory, SDK object or thread behind, but it says nothing about kernel handles. A stop event or worker handle that stays open, or is used after closing, would go unnoticed. Hold every swept run to that as well: as many handles open afterwards as before, and no invalid handle used. Stop and a failed Start should bring a camera back to its idle handle count. Also sweep a first Start and a restart when the system has no thread to give, and Start after Stop.

The sweep fails one allocation per run and then takes stock. After `Disarm` it checks that no exception got out, that `alloc_fault::Alive()` is 0, that the fake SDK has everything back, and that the thread count is no higher than before the run. Those are four ways of leaving something behind. The engine has a fifth, the kernel handle, and nothing in this accounting mentions it.

Handles matter here because each `Vantu` owns two of them, `m_hStopEvent` and `m_hThread`. The error paths the sweep exists to exercise are exactly where one of them could be forgotten: an object given up halfway through creation, or a Start that fails after part of its work is done. `kernel.h` describes handles as entries in a table and not as raw pointers. A forgotten entry therefore need not appear as a live allocation, especially once an unarmed run has let the tables grow to their size.

Take a camera that holds one handle when idle, and suppose a failing Start made a worker handle and never closed it. Under the present lines `CountThreads()` is unchanged because no thread ran, and `sdk.Alive()` equals `fake::Live{}` because no session was opened. `alloc_fault::Alive()` can be 0 if the entry sits in storage that already existed. The run passes. With a handle count taken before and after, the same run ends one higher than it began, and the comparison fails with a message that says why.

The platform layer already offers what I need. `OpenHandlesForTesting` gives the number of open handles in the process, and `InvalidHandleUsesForTesting` counts how often a closed or null handle was passed to a kernel call. The header says that the engine never does the latter, so any increase during a run is a fault. I compare both against values read just before `Arm`. Absolute numbers would be wrong, since the second one is a running total for the process.

The comparison belongs in `Sweep` itself, so that the existing scenarios get it without asking. The probes, the frame steps, the session setups and the loader runs all go through that function, and probably none of them keeps a handle for good. Unlike the thread check, the handle check needs no waiting. The header says that waiting on a thread's handle reaps it and that closing a handle never blocks, so the count should be settled as soon as the scenario has destroyed its camera.

An end-of-run balance is not precise enough alone. Destroying the camera might tidy up something that Stop or a failed Start should already have closed, and the total would still come out right. So I also want a count in the middle of a scenario. The natural reference is the object just after `VTU_CreateInstance`, before any Start: whatever it holds then is its idle count, and it should return to that number whenever it is idle again.

`StartAndReceive` is the place for the failed Start, because it already examines an object whose Start answered 0. It now takes the idle count from the scenario. It could not simply read the count on entry, because on a restart the camera is running at that moment and already holds its worker's handle. The number after a failed restart would then be lower than the number on entry, and a correct engine would look wrong.

I put the checks on an idle object into one helper, since the new scenarios need the same ones. It keeps what the failed branch checks today: not running, no further event, and an unchanged journal after 20 milliseconds. It adds the handle count and also `sdk.Alive()`, because a restart that fails has stopped the old worker, and that worker releases its own session. Once a Start succeeds, `StartAndReceive` requires more handles than the idle count. This guards against a counter that never moves, which would make every equality pass for no reason.

The other gap is the way in which Start fails. Today the sweep only makes it fail through memory. The public header also promises 0 when the thread cannot be created, and `RefuseThreadsForTesting` refuses at the point where the thread's record and handle already exist. That is the most likely moment to lose a handle, and combining it with a failing allocation covers both kinds of trouble in one Start. I wrap the switch in a small scope class, so that threads are granted again even if an assertion path or an exception leaves the block early.

With threads refused, Start must answer 0 at each n, whether or not the allocation failure lands inside that call, so the expectation is unconditional. For example, if the n-th allocation falls within the refused Start, that call answers 0 and the later Start succeeds at once, since the single failure is spent. If it falls within the later Start instead, `StartAndReceive` sees 0, confirms `FailedYet()`, checks the idle object and starts again. Neither case needs special handling in the scenario.

Two scenarios use the refusal. The first refuses a camera that has never run and compares the journal with a copy taken beforehand, so nothing at all may have been reported or called. The second refuses a restart. There the journal rightly changes while the old worker closes its session, so only the state after Start returns is examined. It reads the number of events after the refusal and asks for one more, which a frame delivered by the old worker cannot satisfy.

A third scenario covers an order that these lines do not have: Start, Stop, then Start again on the same object. The restart scenario replaces a running worker, and the frames scenario stops only once before destroying. Two rounds with the handle count checked after each Stop would expose a worker handle that stays open from one round to the next, at the round where it happens.

I considered giving `Options` a field for refusing threads, next to the SDK stage that fails. That would hold for the whole run, though, and these scenarios need the refusal for one call and a normal Start afterwards. I also considered a separate test for handles without any failing allocation. It would miss the error paths, and it would repeat the scenario code that the sweep already drives at each allocation point.

The counting itself must not disturb the sweep. `CountHandles` runs inside an `Exempt` scope, as `CountThreads` does, so anything it might allocate is neither counted nor failed. The number of allocation points of the existing scenarios should therefore stay as it is. The running time grows a little, mostly from the 20 millisecond pause after a refused Start and the wait for frames in the new scenarios. The comment at the top lists what a run is held to, so it has to mention handles too.

@@ -1,10 +1,10 @@
 // Every allocation the library makes fails in turn: for n = 1, 2, ... the
 // n-th allocation of a host scenario fails, until a run gets through without
 // reaching a failure. At every n the calls answer as vantu.h says, nothing is
-// thrown, every SDK object is given back, no thread is left behind and
-// nothing the library allocated during the run is left allocated. A clean
-// run gets the full answer. Each scenario prints how many allocation points
-// it has.
+// thrown, every SDK object is given back, no thread is left behind, no
+// handle is left open or used once closed, and nothing the library allocated
+// during the run is left allocated. A clean run gets the full answer. Each
+// scenario prints how many allocation points it has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "../../src/capture/camera.h"
+#include "../../src/platform/kernel.h"
 #include "../../src/sdk/runtime_loader.h"
 #include "alloc_fault.h"
 #include "fake_sdk.h"
@@ -41,6 +42,20 @@
     }
     return count;
 }
+
+size_t CountHandles() {
+    const alloc_fault::Exempt notTheLibrarys;
+    return vtu::platform::OpenHandlesForTesting();
+}
+
+// While one lives, the system has no thread to give.
+class ThreadsRefused {
+public:
+    ThreadsRefused() { vtu::platform::RefuseThreadsForTesting(true); }
+    ~ThreadsRefused() { vtu::platform::RefuseThreadsForTesting(false); }
+    ThreadsRefused(const ThreadsRefused&) = delete;
+    ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+};
 
 // Waits, with a bound so that a fault cannot hang the test, until `done`.
 template <class Done>
@@ -108,23 +123,41 @@
     }
 };
 
+// What a Start that answered 0 leaves: an idle object (a restart has stopped
+// the old worker) with no more than its `idleHandles` handles open, no SDK
+// object held and nothing reported afterwards.
+void ExpectIdleAfterFailedStart(IVantu* camera, Scene& scene, size_t idleHandles) {
+    EXPECT_FALSE(camera->IsRunning());
+    EXPECT_EQ(CountHandles(), idleHandles) << "a failed Start left a handle open";
+    EXPECT_EQ(scene.sdk.Alive(), fake::Live{}) << "a failed Start left an SDK object";
+    const Journal after = scene.Entries();
+    const size_t eventsAfter = scene.Events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(scene.Events().size(), eventsAfter) << "a failed Start reported something";
+    EXPECT_EQ(scene.Entries(), after) << "a failed Start left something running";
+}
+
+// Starts `camera` while there is no thread to give: 0, whether or not an
+// allocation fails on the way.
+void ExpectStartRefused(IVantu* camera, Scene& scene, size_t idleHandles) {
+    const ThreadsRefused noThreadToGive;
+    EXPECT_EQ(camera->Start(), 0);
+    ExpectIdleAfterFailedStart(camera, scene, idleHandles);
+}
+
 // Starts `camera`; a Start that answers 0 must have met the failure and
-// left an idle object (a restart has stopped the old worker) with nothing
-// reported afterwards; that object then starts, the one failure being spent.
-// Then waits until `events` events in all have arrived.
-bool StartAndReceive(IVantu* camera, Scene& scene, size_t events) {
+// left an idle object; that object then starts, the one failure being spent.
+// Then waits until `events` events in all have arrived. `idleHandles` is how
+// many handles are open while the camera is idle.
+bool StartAndReceive(IVantu* camera, Scene& scene, size_t events, size_t idleHandles) {
     const bool startedAtOnce = camera->Start() == 1;
     if (!startedAtOnce) {
         EXPECT_TRUE(FailedYet());
-        EXPECT_FALSE(camera->IsRunning());
-        const Journal after = scene.Entries();
-        const size_t eventsAfter = scene.Events().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(scene.Events().size(), eventsAfter) << "a failed Start reported something";
-        EXPECT_EQ(scene.Entries(), after) << "a failed Start left something running";
+        ExpectIdleAfterFailedStart(camera, scene, idleHandles);
         EXPECT_EQ(camera->Start(), 1);
     }
     EXPECT_TRUE(camera->IsRunning());
+    EXPECT_GT(CountHandles(), idleHandles) << "a running worker has no handle";
     EXPECT_TRUE(WaitFor([&] { return scene.sink.Codes().size() >= events; }));
     return startedAtOnce;
 }
@@ -168,6 +201,8 @@
         fake::Sink sink;
         Scene scene{sdk, sink, &reference};
         const long threads = CountThreads();
+        const size_t handles = CountHandles();
+        const size_t invalidUses = vtu::platform::InvalidHandleUsesForTesting();
         bool thrown = false;
         bool succeeded = false;
         alloc_fault::Arm(n);
@@ -180,6 +215,9 @@
         EXPECT_FALSE(thrown) << "an exception left the library";
         EXPECT_EQ(alloc_fault::Alive(), 0) << "allocations of the run are still allocated";
         EXPECT_EQ(sdk.Alive(), fake::Live{}) << "an SDK object was not given back";
+        EXPECT_EQ(CountHandles(), handles) << "the run did not close the handles it opened";
+        EXPECT_EQ(vtu::platform::InvalidHandleUsesForTesting(), invalidUses)
+            << "a handle that is not open was used";
         EXPECT_TRUE(WaitFor([&] { return CountThreads() <= threads; })) << "a thread was left behind";
         if (!tally.failed) {
             EXPECT_TRUE(succeeded) << "a run that met no failure did not succeed";
@@ -231,9 +269,11 @@
             EXPECT_TRUE(FailedYet());
             return false;
         }
-        const bool startedAtOnce = StartAndReceive(camera, scene, 2);
+        const size_t idleHandles = CountHandles();
+        const bool startedAtOnce = StartAndReceive(camera, scene, 2, idleHandles);
         camera->Stop();
         EXPECT_FALSE(camera->IsRunning());
+        EXPECT_EQ(CountHandles(), idleHandles) << "Stop left a handle open";
         VTU_DestroyInstance(camera);
         const bool framesOnly = scene.EventsAreFramesOrOneNoImage();
         for (const std::string& entry : scene.Entries()) EXPECT_NE(entry.rfind("log ", 0), 0u) << entry;
@@ -248,10 +288,70 @@
             EXPECT_TRUE(FailedYet());
             return false;
         }
-        bool startedAtOnce = StartAndReceive(camera, scene, 1);
+        const size_t idleHandles = CountHandles();
+        bool startedAtOnce = StartAndReceive(camera, scene, 1, idleHandles);
         const size_t events = scene.Events().size();
-        startedAtOnce &= StartAndReceive(camera, scene, events + 1);
+        startedAtOnce &= StartAndReceive(camera, scene, events + 1, idleHandles);
         VTU_DestroyInstance(camera);  // running: stops the worker first
+        return startedAtOnce && scene.EventsAreFramesOrOneNoImage();
+    }), 0);
+}
+
+// Each Stop gives back what its Start took, and the object starts again.
+TEST(AllocationSweep, StartAgainAfterStop) {
+    EXPECT_GT(Sweep("create, Start, Stop, Start, Stop, destroy", [](Scene& scene) {
+        IVantu* camera = VTU_CreateInstance(&scene.sink);
+        if (!camera) {
+            EXPECT_TRUE(FailedYet());
+            return false;
+        }
+        const size_t idleHandles = CountHandles();
+        bool startedAtOnce = true;
+        for (int round = 0; round < 2; ++round) {
+            const size_t events = scene.Events().size();
+            startedAtOnce &= StartAndReceive(camera, scene, events + 1, idleHandles);
+            camera->Stop();
+            EXPECT_FALSE(camera->IsRunning());
+            EXPECT_EQ(CountHandles(), idleHandles) << "Stop left a handle open, round " << round;
+        }
+        VTU_DestroyInstance(camera);
+        return startedAtOnce && scene.EventsAreFramesOrOneNoImage();
+    }), 0);
+}
+
+// No thread for the first Start: nothing is reported, and the same object
+// starts once there are threads again.
+TEST(AllocationSweep, StartWithoutAThread) {
+    EXPECT_GT(Sweep("create, Start without a thread, Start, destroy", [](Scene& scene) {
+        IVantu* camera = VTU_CreateInstance(&scene.sink);
+        if (!camera) {
+            EXPECT_TRUE(FailedYet());
+            return false;
+        }
+        const size_t idleHandles = CountHandles();
+        const Journal before = scene.Entries();
+        ExpectStartRefused(camera, scene, idleHandles);
+        EXPECT_EQ(scene.Entries(), before) << "a Start without a thread reported something";
+        const bool startedAtOnce = StartAndReceive(camera, scene, 1, idleHandles);
+        VTU_DestroyInstance(camera);
+        return startedAtOnce && scene.EventsAreFramesOrOneNoImage();
+    }), 0);
+}
+
+// No thread for a restart: the old worker is gone all the same.
+TEST(AllocationSweep, RestartWithoutAThread) {
+    EXPECT_GT(Sweep("create, Start, restart without a thread, Start, destroy", [](Scene& scene) {
+        IVantu* camera = VTU_CreateInstance(&scene.sink);
+        if (!camera) {
+            EXPECT_TRUE(FailedYet());
+            return false;
+        }
+        const size_t idleHandles = CountHandles();
+        bool startedAtOnce = StartAndReceive(camera, scene, 1, idleHandles);
+        ExpectStartRefused(camera, scene, idleHandles);
+        const size_t events = scene.Events().size();
+        startedAtOnce &= StartAndReceive(camera, scene, events + 1, idleHandles);
+        VTU_DestroyInstance(camera);
         return startedAtOnce && scene.EventsAreFramesOrOneNoImage();
     }), 0);
 }
